When the server refuses an egg purchase because the player is short of one currency, the store explains this in a notice, and the notice's button only dismisses it. Many eggs can also be sold for the other currency, yet nothing points the player there. After the player dismisses the notice, the store should show that egg's popup again with just the other way to pay, placed in the middle of the row. A player who is then refused in that currency too should get the plain notice and no further offer. Choosing an egg normally must still show both prices.

The refusal branch of `SocketMagazaSatinAlResponse` reads `birim` from the answer and picks one of two notices, "yetersizRuby" or "yetersizTP". Both calls to `notificationPopup` pass three text keys and nothing else, so pressing "okay" closes the notice and the matter ends there. The store holds the prices in `offers_` and the chosen product in `storeSecilenUrun`, so it can tell whether the same egg has a second price. It does not use that knowledge at the moment when it would help the player most.

`notificationPopup` already takes an optional fourth argument, a function that runs after its button has closed the notice. That is the natural hook. Showing the egg popup straight away, together with the notice, would put two popups in competition for the player's attention. Waiting for the button gives a clear order: first the reason for the refusal, then the alternative. An empty `std::function` is the same as the default argument, so I can build the callback only when there is something to offer and pass it in both cases.

For the popup itself I want to reuse `buyEggPopup`, because it fills in the name, the pictures and the prices and starts the opening animation. What it does not do is show fewer buttons than the egg has prices. The part that hides a button and centres the remaining one is written inline there, driven by `tp != "0"` and `ruby != "0"`. I will move that layout into a small file-local function, `showWaysToPay`, which takes the two buttons and two flags. `buyEggPopup` calls it with the same two comparisons as today, and the refusal calls it again afterwards with only one flag set.

Take an egg priced at 350 TP and 25 rubies, and an answer that refuses "tevi". Under the present lines the player sees the "yetersizTP" notice, presses "okay", and gets nothing more from the store; the last layout of the egg popup has the TP button at 0.25 and the ruby button at 0.75, including the one that has just failed. Under the new lines the same press calls `buyEggPopup` for that egg and then hides the TP button, so the ruby button stands at 0.5 with "25" on it.

Now take an egg at 100 TP and 0 rubies with the same refusal. `priceText` gives "0" for rubies, which is this file's way of saying that the egg is not sold in that currency. No callback is built, and the notice behaves exactly as it does now. The same test covers a product without an egg offer, since a missing offer also gives "0". A character chosen through `buyCharacterPopup` therefore probably ends with the plain notice, provided its product number lies outside the egg kinds.

The case that needs most care is a player who is short of both currencies. If I looked at prices alone, a refusal in TP would offer rubies, a refusal in rubies would offer TP again, and the player would go round in circles. The buttons already hold the answer: after the first refusal the TP button is inactive. So the other currency is offered only when its button is still active by `activeSelf()`. I use the node's own flag and not the effective state, because the popup around the buttons may be closed by the time the answer arrives.

Using the buttons as the record also means that no extra state has to be kept and later cleared. The next ordinary `buyEggPopup` sets both buttons from the prices, so a button hidden by a refusal comes back as soon as the player picks an egg again. For the egg at 350 TP and 25 rubies that means 0.25 and 0.75 once more. This matters because the player may have earned TP in the meantime.

The callback outlives the method, since the notice keeps it until its button is pressed. I wrap it with `guarded`, which `Component` offers for this purpose, so it does nothing once the store component is destroyed. It captures the product number by value and compares it with `storeSecilenUrun` when it runs. If something else has been selected while the notice was up, the store leaves that newer choice alone.

One limit remains, and I accept it. The product is read when the answer arrives, and the code relies only on the currency in the refusal. If the player manages to select another egg between the request and the answer, the offer concerns that newer egg. The worst result is a popup with one button for an egg that the player has just chosen, and choosing it again shows both prices. Depending on a product field in the answer would be a guess about the protocol, so I leave that out.

The currency names now matter in more than the choice of a text, so I give "tevi" and "ruby" names as file-local constants. An answer with any other currency, or with none, still ends the method without a notice; it just returns earlier. The notice keys and the "okay" label stay as they are, and no request is sent on the player's behalf: the player still has to press the remaining button to buy.

The comment in `buyEggPopup` that explains the positions moves with the layout code, so that the explanation stays beside the numbers. The overview at the top of the file should also mention the second offer, because it describes how the server's answer is handled. The new callback type calls for `<functional>` as a direct include.

A test should pin down five things. A refusal in TP for an egg with two prices, followed by the notice's button, leaves the popup active with only the ruby button, centred at 0.5. The mirrored case leaves only the TP button. A second refusal, in the offered currency, reopens nothing when its notice is dismissed. An egg with a single price behaves the same way. Finally, a normal `buyEggPopup` after a refusal shows both buttons at 0.25 and 0.75 again.

@@ -5,10 +5,16 @@
  * `openEgg` builds the opening popup and hands it to `EggAwards`, binding first and starting
  * second. The text "0" stands for "not sold this way" throughout, and an egg without an offer has
  * its tile hidden.
+ *
+ * An egg refused for want of one currency is offered once more in the other, when it is sold for
+ * that too: dismissing the notice brings its popup back with the remaining button alone. A button
+ * hidden in this way stays hidden until an egg is chosen again, which ends the offers after both
+ * currencies have been refused.
  */
 #include "menu/egg_store.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/languages.h"
 #include "core/popup.h"
@@ -32,6 +38,10 @@
 /// Where the egg of the egg-opening popup is, from the popup's root.
 constexpr const char* kEggPath = "Container/SafeAreaPanel/Platform_Egg/Container_Egg/Egg";
 
+/// The currencies as the server names them in "birim".
+constexpr const char* kTp = "tevi";
+constexpr const char* kRuby = "ruby";
+
 /// A price as the popup shows it; "0" hides its button.
 std::string priceText(const EggOffer* offer, bool inTp) {
     // No offer and a price of 0 give the same text, so callers need only one test to hide a
@@ -44,6 +54,19 @@
 void centreHorizontally(Node& element, float x) {
     element.rect.anchorMin.x = x;
     element.rect.anchorMax.x = x;
+}
+
+/// Shows the buy popup's buttons for the currencies that are open to the player: `tp` and `ruby`
+/// tell which. Both buttons are set on every call, so nothing is left of an earlier layout.
+void showWaysToPay(Node& tpButton, Node& rubyButton, bool tp, bool ruby) {
+    // With TP alone the ruby button is hidden and the TP button moves to the middle at 0.5; with
+    // both currencies they stand at 0.25 and 0.75.
+    tpButton.setActive(tp);
+    rubyButton.setActive(ruby);
+    // A single way to pay sits in the middle of the row; two share it.
+    const bool both = tp && ruby;
+    centreHorizontally(tpButton, both ? 0.25f : 0.5f);
+    centreHorizontally(rubyButton, both ? 0.75f : 0.5f);
 }
 
 // Accepts null so that the result of `getComponent` can be passed straight in.
@@ -157,14 +180,8 @@
     const std::string ruby = priceText(offer, false);
     buyWithTPText_->setText(tp);
     buyWithRubyText_->setText(ruby);
-    // For an egg at 100 TP and 0 rubies the ruby button is hidden and the TP button moves to the
-    // middle at 0.5; with both prices above 0 they stand at 0.25 and 0.75.
-    buyWithTP_->setActive(tp != "0");
-    buyWithRuby_->setActive(ruby != "0");
-    // A single way to pay sits in the middle of the row; two share it.
-    const bool both = tp != "0" && ruby != "0";
-    centreHorizontally(*buyWithTP_, both ? 0.25f : 0.5f);
-    centreHorizontally(*buyWithRuby_, both ? 0.75f : 0.5f);
+    // Every currency with a price is open again here, also one that a refusal has hidden.
+    showWaysToPay(*buyWithTP_, *buyWithRuby_, tp != "0", ruby != "0");
     eggPopup->setActive(true);
     if (auto* animator = eggPopup->getComponent<Animator>()) animator->play("openBuyEggPopup");
 }
@@ -220,10 +237,28 @@
         // The refusal names the currency that was tried, which picks the notice. With any other or
         // no currency the method ends without one.
         const std::string currency = net::fieldText(e.data, "birim").value_or("");
-        if (currency == "ruby") {
-            lang_->notificationPopup("yetersizRuby", "yetersizRubyContent", "okay");
-        } else if (currency == "tevi") {
-            lang_->notificationPopup("yetersizTP", "yetersizTPContent", "okay");
+        if (currency != kRuby && currency != kTp) return;
+        const bool triedRuby = currency == kRuby;
+        const std::int32_t product = storeSecilenUrun;
+        // The other currency is offered when the egg has a price in it and its button is still
+        // shown. A hidden button means that it was refused just before, and offering it again
+        // would send a player who is short of both back and forth.
+        const Node* otherButton = triedRuby ? buyWithTP_ : buyWithRuby_;
+        std::function<void()> offerOther;
+        if (priceText(offers_.find(product), triedRuby) != "0" && otherButton->activeSelf()) {
+            // The notice keeps this until its button is pressed, hence the guard.
+            offerOther = guarded([this, product, triedRuby] {
+                // A product chosen since then is left alone.
+                if (storeSecilenUrun != product) return;
+                buyEggPopup(product);
+                showWaysToPay(*buyWithTP_, *buyWithRuby_, triedRuby, !triedRuby);
+            });
+        }
+        // Without an offer the function is empty and the button only closes the notice.
+        if (triedRuby) {
+            lang_->notificationPopup("yetersizRuby", "yetersizRubyContent", "okay", offerOther);
+        } else {
+            lang_->notificationPopup("yetersizTP", "yetersizTPContent", "okay", offerOther);
         }
         return;
     }
